The printing tests repeat themselves in ways that hide what each one is about. Both fixture functions that send the editor a record spell out the same window message call. Each test that answers the save dialog queues the answer in one statement and prints in another, though the two only make sense together. The pair of checks that the printer is idle and the editor's window is enabled again is written out twice. Please have each of these stated once, so that the tests read as their cases. Every existing check and expected value must stay as it is.

Three kinds of repetition stand in these tests. Append and SetColumns both end in a SendMessageW call to editor->Handle() with a zero WPARAM and a reinterpret_cast to LPARAM, and they differ only in the command and the record. The save dialog's answer is queued three times, each time directly before a PrintDocument call on the same editor. The checks on Printer()->Printing() and IsWindowEnabled stand word for word in the three-column test and in the refusal test. None of this is wrong, but a reader has to compare the copies to learn that they are the same.

For the messages I want one fixture function, SendRecord, that takes the command and a const void pointer. That type accepts both the address of the const TAppendTextRec and the BYTE array of the page setup, so neither caller needs a cast. The comment about local storage belongs with it, because the reason holds for both senders: SendMessageW returns only when the editor is done, so a record on the caller's stack lives long enough. At present only Append explains this, although SetColumns relies on it just as much. The comment on Append then only has to describe the attribute bytes.

The queued answer and the print call form one step. An answer that is queued and not used would stay for whichever dialog comes next, so keeping the two statements together is also the safer habit. PrintAnsweringDialog takes the path, queues it and returns what PrintDocument returns. The header of the headless back end says that an empty path cancels the dialog, and the function's comment repeats that, since a bare empty string at the call does not explain itself.

I return the page count and do not pass the expected count in. With an expectation inside the function, a failure would be reported at the function's own line, and the PDF test prints twice, so the report would not say directly which attempt failed. With EXPECT_EQ left in the test, the reported line is the attempt itself. ExpectPrintingOver does contain its checks, but each of the two tests that use it calls it once, so the test's name is enough to find the place. It uses the same non-fatal EXPECT macros as now, so a failure still lets the rest of the test run.

The inputs show that nothing changes for the editor. Append with "One line" makes 10 attribute bytes for 8 characters and sends FEM_APPENDTEXT with the address of the record. Through SendRecord the window gets the same command, the same zero and the same address. The page setup record likewise arrives under FEM_SETPAGESETUP as the address of its first byte.

The dialog cases work out the same way. In the PDF test the empty answer is queued, PrintDocument is expected to give 0, and the file must not exist; then the file's name is queued and the expected count is 1. PrintAnsweringDialog("") and PrintAnsweringDialog(file) perform those two steps in the same order with the same expected values. The later check for two shown dialogs still counts one for each attempt. In the refusal test the path in the folder that does not exist still has to give 0 pages, followed by the two state checks.

Two places look similar and should stay as they are. The editor that was never placed on a form is printed without an answer for the dialog, so it keeps its direct PrintDocument call; queuing one there would change what the case tests. The three-column test prints without queuing an answer as well, so it only takes over the shared state checks. I also do not call ExpectPrintingOver from the PDF test, because that would add a new expectation to work that is meant to keep the checks as they stand.

No new test is needed, since the existing cases already exercise all three functions. What has to hold is that the expectations keep their values and their order: 0 pages for a refused file, 0 for a cancel, 1 for a chosen name. The includes stay sufficient, because the functions use only types and calls that the fixture and the tests use already.

@@ -47,13 +47,16 @@
     KitTest::TearDown();
   }
 
-  // Sends the text with zeroed attribute bytes, two more than it has characters. The pointers
-  // refer to local storage, which is enough because SendMessageW returns only when the editor is
-  // done.
+  // Sends the editor a command with its record. The record, and what it points at, may be local to
+  // the caller, because SendMessageW returns only when the editor is done.
+  void SendRecord(UINT command, const void* record) {
+    SendMessageW(editor->Handle(), command, 0, reinterpret_cast<LPARAM>(record));
+  }
+  // Sends the text with zeroed attribute bytes, two more than it has characters.
   void Append(const std::u16string& text) {
     std::vector<BYTE> attributes(text.size() + 2, 0);
     const TAppendTextRec append{text.c_str(), attributes.data(), nullptr};
-    SendMessageW(editor->Handle(), FEM_APPENDTEXT, 0, reinterpret_cast<LPARAM>(&append));
+    SendRecord(FEM_APPENDTEXT, &append);
   }
   // Everything but the column count keeps the defaults of TPageSetup. The editor takes the setup
   // as a packed record, so it is written out to bytes first.
@@ -62,7 +65,19 @@
     setup.Columns = columns;
     BYTE record[kPageSetupRecSize];
     WritePageSetupRec(setup, record);
-    SendMessageW(editor->Handle(), FEM_SETPAGESETUP, 0, reinterpret_cast<LPARAM>(record));
+    SendRecord(FEM_SETPAGESETUP, record);
+  }
+  // Prints the document with the path as the save dialog's answer (an empty one cancels), and
+  // returns the number of pages printed.
+  int PrintAnsweringDialog(const std::string& path) {
+    vxheadless::QueueFileDialogAnswer(path);
+    return PrintDocument(*editor);
+  }
+  // The state to find after an attempt to print, whether it printed or was refused: no document
+  // open on the printer, and the editor's window enabled.
+  void ExpectPrintingOver() {
+    EXPECT_FALSE(Printer()->Printing());
+    EXPECT_TRUE(IsWindowEnabled(editor->Handle()));
   }
 
   TFormatEditor* editor = nullptr;
@@ -86,16 +101,14 @@
   // The callback runs once for each page, so its count must agree with the number PrintDocument
   // returns.
   EXPECT_EQ(int(pages.size()), printed);
-  EXPECT_FALSE(Printer()->Printing());
-  EXPECT_TRUE(IsWindowEnabled(editor->Handle()));
+  ExpectPrintingOver();
 }
 
 TEST_F(PrintDocumentTest, NothingPrintsWhenThePrinterRefuses) {
   Append(u"One line");
-  vxheadless::QueueFileDialogAnswer("/nonexistent-folder/out.pdf");  // a file the PDF printer cannot write
-  EXPECT_EQ(PrintDocument(*editor), 0);
-  EXPECT_FALSE(Printer()->Printing());
-  EXPECT_TRUE(IsWindowEnabled(editor->Handle()));
+  // A file the PDF printer cannot write.
+  EXPECT_EQ(PrintAnsweringDialog("/nonexistent-folder/out.pdf"), 0);
+  ExpectPrintingOver();
 
   // This editor was never placed on a form; printing it must give 0 pages.
   TFormatEditor unplaced(nullptr);
@@ -112,12 +125,10 @@
   // Starts the list afresh, so that the two dialogs counted below are those of this test's two
   // attempts.
   vxheadless::ClearShownFileDialogs();
-  vxheadless::QueueFileDialogAnswer("");
-  EXPECT_EQ(PrintDocument(*editor), 0);
+  EXPECT_EQ(PrintAnsweringDialog(""), 0);
   EXPECT_FALSE(std::filesystem::exists(file));
 
-  vxheadless::QueueFileDialogAnswer(file);
-  EXPECT_EQ(PrintDocument(*editor), 1);
+  EXPECT_EQ(PrintAnsweringDialog(file), 1);
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(Printer()->FileName, Utf8ToUtf16(file));
   ASSERT_EQ(vxheadless::ShownFileDialogs().size(), 2u);
